The tests that guard the English translation count a Linguist entry as a translation even when its type is "vanished" or "obsolete". lrelease leaves such entries out of the compiled file. If a text returns to the code while its entry is still marked that way, the text checks pass and the user sees Russian in an English window. The source text check and the lupdate comparison should treat these entries as unusable and report each one found in the kept translation file. Reading the entry types correctly should have a test of its own.

The Linguist file records a state for each entry in the type attribute of its translation element. A finished entry has no type, and a new one is "unfinished". When lupdate no longer finds a text in the code, it can keep the old entry and mark it "vanished" or "obsolete". lrelease skips entries of the last two kinds, so their English never reaches the compiled file, however complete it looks in the source.

The source text check only compares the type with "unfinished". Any other value passes, and the text then goes into the translations map with `translations[source] = text`. linguistTexts does not look at the type at all: it stores a pair as soon as it reads a source element, before it has reached the translation. A retired entry is therefore as good as a finished one in both places.

Take an entry in the context ImageDiffDialog whose source is "Закрыть", whose translation is "Close" and whose type is "vanished". At present unfinished is false, the text is not empty, and the map gains "Закрыть" with the value "Close", so the entry raises no complaint. linguistTexts also returns the pair of ImageDiffDialog and "Закрыть", so the comparison with lupdate finds the text in the kept file. This state can arise when code is taken out, the file is updated, and the code is later restored without another lupdate run.

With the new check, the same entry makes the retired flag true, and the expectation on it fails with the source text in the message. The entry also stays out of the map, so it no longer vouches for a call in the code. In the comparison the pair lands in the retired set and is reported with its context. By contrast, an entry without a type, such as source "a" with translation "A", takes the same path as before and counts as live.

I put the decision in one small function, isRetired, because two readers need the same answer and should not drift apart on the two type names. It takes the stream reader while that reader stands on the start of the translation element. The order matters in the source text check: readElementText() moves the reader to the end of the element, where the attributes are no longer available. The flag has to be taken before the text, as the unfinished flag already is.

linguistTexts needs a different moment for storing its pair. The type belongs to the translation element, which follows the source, so the function has to remember the source and store the pair when the translation arrives. This also works for the file that lupdate writes into the temporary folder, since lupdate gives each new text an empty translation element of type "unfinished". Such entries must remain live there, because they represent what the code contains. An entry with no translation element at all would appear in neither set, which is reasonable, as it translates nothing.

The simplest alternative is to drop retired entries inside linguistTexts and return a single set as now. I reject that because it would loosen the comparison: its second direction finds entries whose text has left the code, and a retired entry of that sort would then go unmentioned. Returning the retired pairs separately lets the comparison report every one of them. A text that is still in the code is also missed by the first direction, unless the same context has a live entry for it. That double report is harmless, because both messages point to the same entry.

The other obvious alternative is to expect an empty type in the source text check and leave linguistTexts alone. That would catch the entry in one test, but the lupdate comparison would still call the text present in the kept file. Its purpose is to show that each text has its entry in the right context, so it should not rely on another test to notice that the entry is unusable. Keeping "unfinished" and retired as separate expectations also tells the reader which repair is needed.

These expectations should hold for the translation file as it stands. The comparison already requires every entry's text to be in the code, so a retired entry could only be one of the faulty ones described here. I still have to check the file for both type names before relying on that. No program code is involved, and nothing changes for the windows or the tool.

The good file would never exercise the new distinction, so linguistTexts needs a case with a small file of its own. It should contain a finished, an unfinished, a vanished and an obsolete entry, spread over two contexts. The source "c" is useful in both: retired in First and live in Second, it shows that the type is judged per entry and that the remembered source is paired with the right context. The test should compare both sets whole, so that an entry placed in the wrong set or lost altogether fails.

@@ -125,17 +125,31 @@
     return text;
 }
 
-// The (context, source text) pairs of a Linguist file.
-std::set<std::pair<QString, QString>> linguistTexts(const QString& path)
-{
-    // A set, so a text used several times in one context counts once. A file that cannot be opened
-    // gives an empty set, and the caller has to notice that.
-    std::set<std::pair<QString, QString>> texts;
+// Whether the translation element the reader stands on belongs to a retired entry. lupdate keeps
+// such an entry for the translator, but lrelease leaves it out, so its text would stay Russian.
+bool isRetired(const QXmlStreamReader& xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// The (context, source text) pairs of a Linguist file, the retired entries apart from the rest.
+struct LinguistTexts {
+    std::set<std::pair<QString, QString>> live;
+    std::set<std::pair<QString, QString>> retired;
+};
+
+LinguistTexts linguistTexts(const QString& path)
+{
+    // Sets, so a text used several times in one context counts once. A file that cannot be opened
+    // gives empty sets, and the caller has to notice that.
+    LinguistTexts texts;
     QFile ts(path);
     if (!ts.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&ts);
     QString context;
+    QString source;
     // atEnd() also turns true on a parse error, so broken XML ends the loop with the pairs read so
     // far. A context's name comes before its messages and stays in force until the next name.
     while (!xml.atEnd()) {
@@ -145,7 +159,9 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            texts.emplace(context, xml.readElementText());
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            (isRetired(xml) ? texts.retired : texts.live).emplace(context, source);
     }
     return texts;
 }
@@ -182,6 +198,33 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(usesEnglish(QLocale(QString::fromLatin1(c.locale))), c.english);
     }
+}
+
+// An entry is live or retired by its own type, whatever another context says of the same text.
+TEST(EnglishUi, RetiredLinguistEntriesAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entries.ts"));
+    QFile ts(path);
+    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS><context><name>First</name>"
+             "<message><source>a</source><translation>A</translation></message>"
+             "<message><source>b</source><translation type=\"unfinished\"></translation></message>"
+             "<message><source>c</source><translation type=\"vanished\">C</translation></message>"
+             "</context><context><name>Second</name>"
+             "<message><source>c</source><translation>C</translation></message>"
+             "<message><source>d</source><translation type=\"obsolete\">D</translation></message>"
+             "</context></TS>");
+    ts.close();
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const std::set<std::pair<QString, QString>> live{
+        {first, QStringLiteral("a")}, {first, QStringLiteral("b")}, {second, QStringLiteral("c")}};
+    const std::set<std::pair<QString, QString>> retired{{first, QStringLiteral("c")}, {second, QStringLiteral("d")}};
+    const LinguistTexts texts = linguistTexts(path);
+    EXPECT_EQ(texts.live, live);
+    EXPECT_EQ(texts.retired, retired);
 }
 
 // Every source text of the translated windows is in the Linguist file with a
@@ -206,11 +249,15 @@
             // The source element comes before its translation, so source still holds the text this
             // translation belongs to.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const bool retired = isRetired(xml);
             const QString text = xml.readElementText();
             ++messages;
             EXPECT_FALSE(unfinished) << source.toStdString();
+            EXPECT_FALSE(retired) << source.toStdString();
             EXPECT_FALSE(text.isEmpty()) << source.toStdString();
-            translations[source] = text;
+            // The compiled file lacks a retired entry, so it does not translate a text of the code.
+            if (!retired)
+                translations[source] = text;
         }
     }
     // The loop ends on a parse error just as on the end of the file. Without this check a damaged
@@ -334,9 +381,12 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << warnings.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 
-    const auto extracted = linguistTexts(found);
-    const auto kept = linguistTexts(QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_en.ts"));
+    const auto extracted = linguistTexts(found).live;
+    const auto [kept, retired] = linguistTexts(QStringLiteral(ORVANE_SOURCE_DIR "/translations/orvane_en.ts"));
     ASSERT_FALSE(extracted.empty());
+    // A retired entry is a fault whether its text is in the code or not.
+    for (const auto& [context, text] : retired)
+        ADD_FAILURE() << "retired: " << context.toStdString() << ": " << text.toStdString();
     // Compared in both directions: the first loop finds texts missing from the file or filed under
     // another context, the second finds entries whose text has left the code.
     for (const auto& [context, text] : extracted) {
